When a text editor has re-saved a file as UTF-8 or UTF-16 with a byte order mark, the conversion rejects it by saying only that the first line is not "0 HEAD", although the editor shows exactly that line. The message should name the byte order mark, so users know what to undo.

The first line must equal `kHeaderLine` byte for byte, and every mismatch gives the same text. A byte order mark sits invisibly before the "0", so the comparison fails while the user sees a correct "0 HEAD" on screen. The message is true, but it gives no hint that the encoding is the cause.

Skipping the mark and reading on would be the wrong kindness. The mark says that the text is already Unicode, while `modernizeGedcom` passes values through a converter from a DOS code page. An "é" stored as the two bytes C3 A9 would come out as two unrelated characters. The file therefore has to stay rejected, and only the explanation should improve. I look for the mark only after the header check has failed, so input whose first line is "0 HEAD" never reaches the new code.

Take an input that starts with EF BB BF and then "0 HEAD". Today it gives `not a GEDCOM file: the first line is not "0 HEAD"`. With the change the same text continues with ` but begins with a UTF-8 byte order mark; only text in a DOS code page, as the converters write it, is read`. An input that starts with FF FE or FE FF gets the same sentence with UTF-16 in it. An input that starts with "1 HEAD" has no mark and keeps today's message exactly, and so does an empty input. The exception type and the line number 1 stay as they are, so a caller that catches `InputError` notices only the longer text.

A file saved as UTF-8 without a mark cannot be recognised at this point, and I do not try to guess. Tests should pin down the message for each of the three marks, the unchanged message for an ordinary wrong first line and for empty input, and line 1 in all of these cases.

@@ -72,6 +72,26 @@
          ") has no character in code page " + std::to_string(codePage);
 }
 
+// The marks that editors put before a text they save in a Unicode encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {
+    {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}}};
+
+// What is wrong with an input whose first line is not the header. A byte
+// order mark is named, as editors do not show it.
+std::string headerMessage(std::string_view input) {
+  std::string message = "not a GEDCOM file: the first line is not \"0 HEAD\"";
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!input.starts_with(mark.bytes)) continue;
+    return message + " but begins with a " + std::string(mark.encoding) +
+           " byte order mark; only text in a DOS code page, as the converters write it, is read";
+  }
+  return message;
+}
+
 // The first identifier of the form @U<k>@ that no record of the file uses.
 std::string freeSubmitterId(const std::map<std::string_view, int>& used) {
   for (int k = 1;; ++k) {
@@ -211,7 +231,7 @@
   while (!input.empty() && input.back() == kDosEndOfFile) input.remove_suffix(1);
   std::vector<InputLine> lines = splitLines(input);
   if (lines.empty() || lines.front().text != kHeaderLine) {
-    throw InputError(1, "not a GEDCOM file: the first line is not \"0 HEAD\"");
+    throw InputError(1, headerMessage(input));
   }
 
   Modernizer modernizer(converter, input.size());
